Several surge-line tests pass although the result they are about could be wrong. The commit test checks the speed values and the error code, but not whether the surge line was rebuilt or left alone. The tests for a failed intersection, for equal neighbour speeds, for a refused surge-point move and for a range of one line each look at only part of what must be filled or left untouched. Tighten these tests so that a stale, half-filled or wrongly overwritten surge line makes them fail. The program itself must not change, and every existing check stays.

The weakest spot is the test of CommitGridSpeedsAndSurgeLine. After the call it compares GridSpeedValues with SpeedValues and expects surgeError to be 42 when the surge line is checked and 1 when it is not. Nothing there reads SurgeFlow, SurgePressureRatio or SurgeBeta. The function has two duties, to rebuild an unchecked surge line and to leave a checked one alone, and the test sees neither of them directly. It only sees the side effect on the error code.

A concrete fault shows the gap. Suppose the commit ran MeasuredSurgePoints but forgot IntersectSurgeLine. The unchecked pass would still get error 1 and equal speeds, so the present lines would accept it. Likewise, a commit that rebuilt a checked surge line without touching surgeError would leave 42 in place and pass as well.

I add a second commit test beside the first, because the first goes through the error path and is worth keeping as it stands. The new test has no error to provoke. It places every line's surge point at beta 0.25 through SurgeLineFromGrid, so that the values are consistent with their beta. For line 2 this is flow 5.5, while the measured surge point lies at flow 4.75. If the rebuild is skipped, SurgeFlow[2] stays at 5.5 and fails against 4.75 within 1e-5. If the rebuild happens, it lands on the measured point, because the surge polyline runs through that point and the point lies on the grid line.

For the checked pass I compare the whole TSurgeLine with memcmp, the comparison that the refused surge-point move already uses. It covers every surge value at once, including those I would otherwise forget to list. For the unchecked pass I compare flow, pressure ratio and beta per line, with the expected beta taken from BetaBetweenLimitParabolas. I do not write a constant such as 0.625 there, because the midpoint between two nodes does not have exactly the mean of their betas between the limit lines. The error code is 42 when checked and 0 when unchecked, since every line has its own surge point and nothing needs to be interpolated. The test also clears GridSpeedValues first, so the speed comparison cannot pass merely because the values were equal from the start.

The failed-intersection test has a smaller gap of the same sort. After EXPECT_FALSE it checks that SurgeBeta is 1 and SurgeFlow is the flow of grid point 5, but not the pressure ratio. A fallback that set the flow and left an old pressure ratio would put the surge point off the grid line without a failure. The header promises the last grid point as the fallback, so I expect SurgePressureRatio and SurgePressureRatio2 to come from grid point 5 too. The second of these is probably set by the same fallback that serves lines missing the polyline, and running the test will confirm it.

For equal neighbour speeds, the present check remembers SurgePointFlow[2] and expects it back. The contract of MeasuredSurgePoints says that the lines from the failing one on are left unchanged, and that includes the pressure ratio. A version that wrote a non-finite pressure ratio before it noticed the error would pass today. I keep a copy of the model instead of one float and compare flow and pressure ratio on all three lines.

A refused MoveSurgePoint must leave the map as it was, but the branch for refusals compares only the TSurgeLine part. SurgeLineGiven belongs to the beta-grid group, so memcmp does not reach it, although the branch for accepted moves expects it to become true. If the flag were set before the refusal and never put back, the map would claim a surge line it was not given. Comparing it with the copy taken before the call closes this. I compare with the copy and not with a literal false, so the check does not depend on the model's start value.

The SurgeLineFromGrid test checks that line 1 lies outside the range by its flow alone. A loop that ran one line too far would change line 3 and go unnoticed, because nothing looks at line 3. I compare lines 1 and 3 with a fresh SurgeGrid model, over flow, pressure ratio, efficiency, secondary pressure ratio and work. I also expect SurgeEfficiency2[2] to be 0.5, the value that the SurgeWork2 check already presumes but never verifies.

I considered replacing all of these checks with one comparison of the entire model. MapModel holds strings and vectors, so memcmp on it would be wrong, and a failure would not say which value was off. Comparing named fields keeps the messages readable, and memcmp stays limited to TSurgeLine, which holds only float arrays.

No existing expectation is loosened, and the new ones use only functions and headers that the file already has. The tolerances follow those in use: 1e-6 for interpolated values and 1e-5 for crossings. What remains is to build and run the suite, since the expectations rest on the documented contracts.

@@ -94,7 +94,17 @@
     EXPECT_NEAR(m->SurgeMach[2], MachFromCorrectedFlow(*m, m->SurgeFlow[2]), 1e-6);
     EXPECT_NEAR(m->SurgeWork[2], WorkFromPressureRatio(*m, m->SurgePressureRatio[2], m->SurgeEfficiency[2]), 1e-3);
     EXPECT_NEAR(m->SurgeWork2[2], WorkFromPressureRatio(*m, m->SurgePressureRatio2[2], 0.5), 1e-3);
+    EXPECT_NEAR(m->SurgeEfficiency2[2], 0.5, 1e-6);
     EXPECT_EQ(m->SurgeFlow[1], 0.0f);  // outside the range
+    // Only line 2 is asked for: the lines on both sides of it keep every value.
+    const auto untouched = SurgeGrid();
+    for (int i : {1, 3}) {
+      EXPECT_EQ(m->SurgeFlow[i], untouched->SurgeFlow[i]) << i;
+      EXPECT_EQ(m->SurgePressureRatio[i], untouched->SurgePressureRatio[i]) << i;
+      EXPECT_EQ(m->SurgeEfficiency[i], untouched->SurgeEfficiency[i]) << i;
+      EXPECT_EQ(m->SurgePressureRatio2[i], untouched->SurgePressureRatio2[i]) << i;
+      EXPECT_EQ(m->SurgeWork[i], untouched->SurgeWork[i]) << i;
+    }
   }
 }
 
@@ -144,6 +154,7 @@
       EXPECT_NEAR(m->SurgeBeta[2], c.beta, 1e-6);
       EXPECT_TRUE(m->SurgeLineGiven);
     } else {
+      EXPECT_EQ(m->SurgeLineGiven, before->SurgeLineGiven);
       const TSurgeLine &now = *m, &was = *before;
       EXPECT_EQ(std::memcmp(&now, &was, sizeof now), 0);
     }
@@ -268,11 +279,14 @@
   auto m = SurgeGrid();
   m->SurgePointIndex[2] = 0;
   m->SpeedValues[3] = m->SpeedValues[1];
-  const float before = m->SurgePointFlow[2];
+  const auto before = std::make_unique<MapModel>(*m);
   std::int32_t error = 0;
   MeasuredSurgePoints(*m, error);
   EXPECT_EQ(error, 1);
-  EXPECT_EQ(m->SurgePointFlow[2], before);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(m->SurgePointFlow[i], before->SurgePointFlow[i]) << i;
+    EXPECT_EQ(m->SurgePointPressureRatio[i], before->SurgePointPressureRatio[i]) << i;
+  }
 }
 
 TEST(IntersectSurgeLine, CrossingOfTheSurgePolylineWithEachGridLine) {
@@ -376,6 +390,8 @@
     c.spoil(*m);
     EXPECT_FALSE(IntersectSurgeLine(*m));
     for (int i = 1; i <= m->NumSpeedLines; ++i) {
+      EXPECT_EQ(m->SurgePressureRatio[i], m->GridPressureRatio[i][5]);
+      EXPECT_EQ(m->SurgePressureRatio2[i], m->GridPressureRatio2[i][5]);
       EXPECT_EQ(m->SurgeBeta[i], 1.0f);
       EXPECT_EQ(m->SurgeFlow[i], m->GridMassFlow[i][5]);
     }
@@ -396,3 +412,34 @@
     EXPECT_EQ(surgeError, checked ? 42 : 1);
   }
 }
+
+// The surge line stands at beta 0.25 (line 2: flow 5.5), away from the
+// measured surge points (line 2: flow 4.75), which lie on the grid lines: a
+// surge line built again goes through them.
+TEST(CommitGridSpeedsAndSurgeLine, AnUncheckedSurgeLineMovesToTheCrossingsAndACheckedOneStays) {
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked);
+    auto m = SurgeGrid();
+    m->SurgeLineChecked = checked;
+    m->GridSpeedValues = {};
+    for (int i = 1; i <= 3; ++i) m->SurgeBeta[i] = 0.25f;
+    SurgeLineFromGrid(*m, 1, 3);
+    const auto before = std::make_unique<MapModel>(*m);
+    std::int32_t surgeError = 42;
+    CommitGridSpeedsAndSurgeLine(*m, surgeError);
+    EXPECT_EQ(surgeError, checked ? 42 : 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(m->GridSpeedValues[i], before->SpeedValues[i]) << i;
+    if (checked) {
+      const TSurgeLine &now = *m, &was = *before;
+      EXPECT_EQ(std::memcmp(&now, &was, sizeof now), 0);
+      continue;
+    }
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      const double w = before->SurgePointFlow[i], pr = before->SurgePointPressureRatio[i];
+      EXPECT_NEAR(m->SurgeFlow[i], w, 1e-5);
+      EXPECT_NEAR(m->SurgePressureRatio[i], pr, 1e-5);
+      EXPECT_NEAR(m->SurgeBeta[i], BetaBetweenLimitParabolas(*m, w, pr), 1e-5);
+    }
+  }
+}
